The DrawText tests mostly look at the pixels where a letter should appear, plus a few neighbours. Paint that strays elsewhere on the page can go unnoticed: the clip test only looks at a small window around the letter, and the wide-letter test looks at a single pixel. The fixture should be able to report how much of the page was painted and where. The clip, gap and untouched-page tests should use it. Please also pin down how far plain, bold, italic and underlined letters reach, and what a letter without pixels paints.

The fixture gives a test one basic way to look at the result, which is `At`, a read of a single pixel. That suits questions about a known position, but it cannot answer whether anything else on the page was touched. The constructor already fills the page with `Blank`, so the information is there. What is missing is a way to ask about the page as a whole.

The clip test shows the gap best. It draws 'D' at 10, 20 with the clip set to columns 12 to 16 and rows 22 to 24, then compares pixels for x from 8 to 19 and y from 18 to 29. Suppose DrawText also painted a stray pixel at 25, 23. With the present lines the loop never reaches x = 25, so the test passes. With a count over the page, the expected value is 5 columns times 3 rows, or 15, and the stray pixel makes it 16, so the test fails.

`WidthBeyondTheGlyphLeavesAGap` has the same weakness in a smaller form. It draws "WC" and checks that the pixel at 22, 20 has colour 7, which proves where the second letter starts but says nothing about the gap in its name. 'W' has no row bytes in the test font and 'C' has one left pixel per row, so the whole drawing is 8 pixels in column 22, rows 20 to 27. Asserting that count and that rectangle makes the gap itself part of the test.

I want two separate answers, a count and a bounding rectangle, because neither is enough alone. A count of 64 could come from a letter in the wrong place, and a correct rectangle could have holes in it. For a solid glyph such as 'D', which has every bit set, a matching count and rectangle leave no room for a stray or missing pixel. That makes 'D' the right letter for the style checks.

Another way is to enlarge the loop in the clip test to the whole picture and copy that loop into other tests. Every test would then need its own formula for which pixels are inside, and italic letters make that formula awkward. A count and a rectangle are short numbers that can be worked out by hand. `PaintedBox` returns a `std::vector<int>`, so googletest prints the actual and expected values on a failure without a custom printer.

The tests for text too wide for the clip and for a missing font already walk over the whole page and require every byte to be `Blank`. Replacing those loops must not weaken them. `PaintedPixels` therefore runs from `begin()` to `end()` of the page, including the spare bytes after the picture, and a result of 0 means exactly what the loops checked. `PaintedBox` covers only the 320 by 200 picture, because the spare bytes have no useful coordinates, so it does not replace the count.

The reach of each style follows from the slant, the doubling and the underline length. A plain 'D' at 10, 20 is 8 by 8, so 64 pixels from 10, 20 to 17, 27. Bold repeats each pixel one column to the right, which adds column 18 and gives 72. Italic moves rows by up to 2 columns without changing their length, so the count stays 64 while the right edge becomes 19. The underline covers the advance of 6 plus 2 on the row below the glyph, so it adds 8 pixels and moves the bottom edge to 28. With a font of height 5, the plain letter is 5 rows of 8, or 40 pixels ending at row 24.

A letter with an empty glyph deserves its own case. The missing-font test relies on opaque and underlined text painting even when the glyph has no bits, because otherwise an untouched page proves little, and its comment says so. I use 'E', which has no rows in the test font. Plain style should leave the page alone, opaque should write 64 background pixels of value 0, and underline should write only the 8 pixels of row 28.

Several of these checks draw in turn, and leftover pixels from an earlier draw would spoil both the count and the rectangle. `DrawAlone` refills the page with `Blank` before it calls `Draw`, so each measurement belongs to one call. One limit remains: text drawn in the marker value itself would look like untouched page, so the colours in these tests stay at small values such as 5 and 7.

Counting and taking minimums needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The expected numbers rest on DrawText treating the styles as its interface describes. I probably need no change there, since the new checks only restate that behaviour over a wider area. The existing pixel checks in the clip and gap tests stay in place, because they also fix the colour, which the count and the rectangle do not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gfx/gfx_files.h"
@@ -51,6 +52,31 @@
         InstallFont(font, MakeFontData());
     }
     uint8_t At(int x, int y) const { return (*page)[y * 320 + x]; }
+    // How many bytes of the page no longer hold the marker. The spare bytes after the picture count
+    // too, so 0 means that the whole page is untouched.
+    int PaintedPixels() const {
+        return static_cast<int>(std::count_if(page->begin(), page->end(), [](uint8_t b) { return b != Blank; }));
+    }
+    // The smallest rectangle around the painted pixels of the picture, as left, top, right and
+    // bottom (all inclusive); empty when there are none.
+    std::vector<int> PaintedBox() const {
+        int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                if (At(x, y) == Blank) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return {};
+        return {left, top, right, bottom};
+    }
+    // Draws on a fresh page, so that the two above measure this text alone.
+    void DrawAlone(std::string_view text, int16_t x, int16_t y, uint8_t colour, uint8_t style) {
+        page->fill(Blank);
+        Draw(text, x, y, colour, style);
+    }
     void Draw(std::string_view text, int16_t x, int16_t y, uint8_t colour, uint8_t style) {
         DrawText(clip, font, page->data(), text, x, y, colour, style);
     }
@@ -174,7 +200,7 @@
     // puts the pen at 32766, far right of the clip.
     SetClip(clip, 0, 0, 9, 199);
     Draw("AA", CentreText, 20, 7, 0);
-    for (uint8_t b : *page) ASSERT_EQ(b, Blank);
+    EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST_F(DrawTextTest, ClipCutsRowsAndColumns) {
@@ -185,6 +211,8 @@
             bool inside = x >= 12 && x <= 16 && y >= 22 && y <= 24;
             EXPECT_EQ(At(x, y), inside ? 7 : B) << x << "," << y;
         }
+    // 5 columns by 3 rows, and nothing further away than the loop looks.
+    EXPECT_EQ(PaintedPixels(), 15);
 }
 
 TEST_F(DrawTextTest, StopsAtTheFirstZeroByte) {
@@ -199,6 +227,41 @@
 TEST_F(DrawTextTest, WidthBeyondTheGlyphLeavesAGap) {
     Draw("WC", 10, 20, 7, 0);
     EXPECT_EQ(At(22, 20), 7);
+    // 'W' has no pixels of its own, so the one column of 'C' is all there is.
+    EXPECT_EQ(PaintedPixels(), 8);
+    EXPECT_EQ(PaintedBox(), (std::vector<int>{22, 20, 22, 27}));
+}
+
+TEST_F(DrawTextTest, StylesReachNoFurtherThanTheirOwnPixels) {
+    // 'D' is solid, so the count and the box together leave no room for a stray pixel or a hole.
+    DrawAlone("D", 10, 20, 7, 0);
+    EXPECT_EQ(PaintedPixels(), 64);
+    EXPECT_EQ(PaintedBox(), (std::vector<int>{10, 20, 17, 27}));
+    DrawAlone("D", 10, 20, 7, TextStyle::Bold);
+    EXPECT_EQ(PaintedPixels(), 72);
+    EXPECT_EQ(PaintedBox(), (std::vector<int>{10, 20, 18, 27}));
+    // The slant moves the rows by up to 2 columns but keeps their length.
+    DrawAlone("D", 10, 20, 7, TextStyle::Italic);
+    EXPECT_EQ(PaintedPixels(), 64);
+    EXPECT_EQ(PaintedBox(), (std::vector<int>{10, 20, 19, 27}));
+    DrawAlone("D", 10, 20, 7, TextStyle::Underline);
+    EXPECT_EQ(PaintedPixels(), 72);
+    EXPECT_EQ(PaintedBox(), (std::vector<int>{10, 20, 17, 28}));
+    InstallFont(font, MakeFontData(5));
+    DrawAlone("D", 10, 20, 7, 0);
+    EXPECT_EQ(PaintedPixels(), 40);
+    EXPECT_EQ(PaintedBox(), (std::vector<int>{10, 20, 17, 24}));
+}
+
+TEST_F(DrawTextTest, EmptyGlyphPaintsOnlyBackgroundOrUnderline) {
+    DrawAlone("E", 10, 20, 5, 0);
+    EXPECT_EQ(PaintedPixels(), 0);
+    DrawAlone("E", 10, 20, 5, TextStyle::Opaque);
+    EXPECT_EQ(PaintedPixels(), 64);
+    EXPECT_EQ(Row(20, 9, 18), (std::vector<uint8_t>{B, 0, 0, 0, 0, 0, 0, 0, 0, B}));
+    DrawAlone("E", 10, 20, 5, TextStyle::Underline);
+    EXPECT_EQ(PaintedPixels(), 8);
+    EXPECT_EQ(Row(28, 9, 18), (std::vector<uint8_t>{B, 5, 5, 5, 5, 5, 5, 5, 5, B}));
 }
 
 TEST_F(DrawTextTest, NoFontInstalledDrawsNothing) {
@@ -206,7 +269,7 @@
     // Opaque and underline would paint even for empty glyphs, so an untouched page shows that a
     // height of 0 stops the drawing altogether.
     DrawText(clip, none, page->data(), "AAA", 10, 20, 7, TextStyle::Opaque | TextStyle::Underline);
-    for (uint8_t b : *page) ASSERT_EQ(b, Blank);
+    EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST(TextWidth, SumsTheWidthsWithBoldAndItalic) {
